The freeze button's caption is the only record of whether the picture is frozen, and it changes before the command is sent. If the link then reports that the converter refused the command or did not answer, or if the control mode holds the command back, the button still shows the new state. The next click then sends the opposite of what the operator wants. In those cases the button should return to the caption and colour of the state before the click. An exchange that simply awaits no reply should keep the new caption, as today.

`cmdFreeze_Click` uses the caption of `cmdFreeze` as its state. On "Freeze" it sets the caption to "Unfreeze", takes `OptionSelectedColor` and chooses `freeze!`. On "Unfreeze" it does the reverse and chooses `thaw!`. It then calls `changed()` and sends the command with a delay of 0.1 and check 1. The result of `send` is discarded, so nothing that happens to the command can influence the button afterwards.

That result already carries what is needed. `send` returns an `ExchangeResult`, which is an optional `Reply` plus the flag `told`. The flag means that the link has already informed the operator of a problem, such as its "not valid" box, its time-out box or a broken line. With check 1, a code other than "200" or "201" is reported by the link itself. So an empty result with `told` set means that the command went wrong and that the operator knows it.

An empty result alone is not enough to act on. `send` passes `state.AwaitReplies`, and when that is 0 the exchange returns no reply even though the command went out normally. Putting the button back on every empty result would break freeze completely in that setting, because the caption would return to "Freeze" after each click and `thaw!` could never be sent. That case has to keep the toggled caption.

There is a second case in which the command certainly was not taken. When the control mode lets nothing out, the exchange also comes back empty, probably without `told`, because no fault has occurred. `PanelState::commandsGoOut()` answers exactly this question. I read it before sending, because the operator's answer to a time-out box can switch the panel to Remote Control during the exchange. The value that matters is the one in force when the command was due to leave.

I keep the toggle ahead of the exchange instead of moving it after the reply. The existing comment states that order deliberately, and the operator sees the click take effect while the window is busy. The cost is that a failed exchange causes a second `displayChanged`, which restores the earlier look. A successful click still emits the signal once from this handler, as it does now.

Caption and colour must now be set in two places, so they belong in one small function that takes the wanted state. It can stay local to this source file, since the class declaration does not need to know about it. For the way back I compute the look from `state.colors` again instead of saving a copy of the `ButtonLook`. If the colour scheme changes during the exchange, the button then gets the colour of the scheme in force. The test for a command that was not taken is a second local function, so the rule and its reason stand together.

Take a button that says "Freeze" and a converter that refuses `freeze!` with code "420". Today the link shows its box, the button stays on "Unfreeze", and the next click sends `thaw!` to a converter that never froze. With the change, the empty result with `told` set brings back "Freeze" and `OptionColor`, so the next click sends `freeze!` again. In Remote Control, where `ControlMode` is 1, a click on "Unfreeze" shows "Freeze" only for the length of the call and then returns to "Unfreeze" with `OptionSelectedColor`.

Two edge cases need a decision. After a time-out the converter may have obeyed without answering, so the earlier caption is a best guess. It is still the better one, because repeating the same command is probably harmless, whereas sending the opposite command is not what the operator asked for. An `AppError` raised by the exchange still goes straight to `report`, and the caption stays toggled. Such an error can also come from a "201" reply that cannot be cut, which means the converter did answer, so the error does not prove that the command was lost.

Tests should pin down a refused freeze and a refused thaw, each checked for both caption and colour, and a click while the control mode holds commands back. Just as important is the opposite check: an empty result with `told` false in Local Control must leave the button toggled. A "200" reply must do the same. The command texts, the delay and the check flag stay as they are, and a caption that is neither "Freeze" nor "Unfreeze" still sends nothing.

@@ -1,41 +1,57 @@
 /*
  * Sends freeze or thaw, the bump and the version query, one exchange each, with the window held
  * busy. Freeze's button caption doubles as its state: it toggles caption and colour before
- * sending. The version box is filled only from this exchange's reply. Every handler is guarded and
- * reports its own errors.
+ * sending, and takes both back when the command is known not to have been taken. The version box
+ * is filled only from this exchange's reply. Every handler is guarded and reports its own errors.
  */
 #include "video/ConverterTools.h"
 
+#include "common/ColorValues.h"
 #include "common/Dialogs.h"
 #include "common/Guarded.h"
 #include "common/WindowBusy.h"
+#include "link/ConverterLine.h"
 #include "link/LinkContext.h"
 #include "video/ActionControls.h"
 
 namespace jvane {
+
+namespace {
+
+// The freeze button for a frozen or a running picture, in the colours of the scheme in force.
+void showFrozen(ActionControls &controls, const ColorValues &colors, bool frozen)
+{
+    controls.cmdFreeze.caption = frozen ? QStringLiteral("Unfreeze") : QStringLiteral("Freeze");
+    controls.cmdFreeze.color = frozen ? colors.OptionSelectedColor : colors.OptionColor;
+    controls.changed();
+}
+
+// Whether a command is known not to have been taken: the link has reported its failure, or the
+// control mode did not let it out. No reply alone says nothing: perhaps none was awaited.
+bool notTaken(const ExchangeResult &result, bool letOut)
+{
+    return !result && (result.told || !letOut);
+}
+
+} // namespace
 
 void ConverterTools::cmdFreeze_Click()
 {
     guarded(
         [&] {
             WindowBusy::Hold busy(s_.window);
-            const ColorValues &colors = s_.state.colors;
-            QString command;
+            const bool freeze = c_.cmdFreeze.caption == QLatin1String("Freeze");
+            if (!freeze && c_.cmdFreeze.caption != QLatin1String("Unfreeze"))
+                return;
             // The caption is the state; it changes before the command goes out.
-            if (c_.cmdFreeze.caption == QLatin1String("Freeze")) {
-                c_.cmdFreeze.caption = QStringLiteral("Unfreeze");
-                c_.cmdFreeze.color = colors.OptionSelectedColor;
-                command = QStringLiteral("freeze!");
-            } else if (c_.cmdFreeze.caption == QLatin1String("Unfreeze")) {
-                c_.cmdFreeze.caption = QStringLiteral("Freeze");
-                c_.cmdFreeze.color = colors.OptionColor;
-                command = QStringLiteral("thaw!");
-            } else {
-                return;
-            }
-            c_.changed();
+            showFrozen(c_, s_.state.colors, freeze);
+            // Read before the exchange: a time-out box can switch the control mode.
+            const bool letOut = s_.state.commandsGoOut();
             // Freeze and thaw use check 1, unlike the bump and the version query, which use 0.
-            s_.send(command, 0.1, 1);
+            const auto result = s_.send(freeze ? QStringLiteral("freeze!") : QStringLiteral("thaw!"), 0.1, 1);
+            // The picture is as it was before the click, so the next click asks for the same again.
+            if (notTaken(result, letOut))
+                showFrozen(c_, s_.state.colors, !freeze);
         },
         [this](const AppError &e) { s_.report(e); });
 }
